The lost-partition search tests run over a simulated disk that answers a read whole unless it meets a bad sector or the disk's end, and that never makes one read slower than another. Real devices may return fewer bytes than asked for, and since the search reads on several threads, an early read may finish after a later one. Cover both: the search should report the same volumes, in the same order and numbering, with the same details and progress counts. Include unreadable sectors, a disk known only from its backup partition table, and 4096-byte sectors.

The simulated disk computes the end of its answer as the position plus the smaller of the requested size and what is left of the disk. Only a failing range can move that end closer. On a healthy stretch, a request of 512 bytes therefore comes back as 512 bytes from a single call, and so does a request of many kilobytes. The contract of ByteSource is wider than that: ReadSome may hand back fewer bytes than asked for at any time, and the platform has to continue from where the answer stopped.

The second gap is timing. The answer itself is produced without any wait, so the order in which reads finish is left to the scheduler. The search reads on several threads, and its rows carry running numbers such as "FAT32 0" and "NTFS 1". If rows were ever added in order of completion, these tests would notice only by luck.

Both gaps concern how the device answers, not what lies on it, so I want them to be properties of SparseDisk that a test can switch on. One is a limit on the bytes per call, where 0 keeps today's behaviour. The other is a function that says how many milliseconds a read at a given position is held back; while it is unset, nothing waits. With both at their defaults, the existing tests read the disk as they do now.

MemoryByteSource already has a bytes-per-call limit, and I could use it for the short reads. It needs the whole disk in memory, though, while these tests rely on a disk that stores only the sectors written to it. It also has no way to delay a read. Extending SparseDisk keeps the same layouts usable under every kind of answer.

The limit has to be applied before the loop over the failing ranges. That loop shortens the answer when a bad range begins before the current end, so it then works on the already shortened end and behaves correctly. The outcome of a whole request stays the same: pieces go out until the position reaches the start of the bad range, and the next call, which starts inside it, fails. A count of unreadable sectors should therefore not depend on the size of the pieces.

Take the boot sector at sector 16065, which is kCylinder, at byte 8225280. Today a 512-byte request there is answered with 512 bytes in one call. With a limit of 300 bytes, the first call gives 300 bytes, and the continuation at byte 8225580 gives the remaining 212. A caller that took the first answer for the whole would miss the 55 AA signature at the end of the sector, and the volume would disappear from the list.

The delay must not be slept while m_mutex is held. Each call takes that lock, so a sleep inside it would stall the other threads too and the reads would still finish one after another. I determine the wait under the lock, because the same block updates the counters, and sleep after the lock is released. The existing beforeRead hook runs under the lock, so it cannot serve this purpose.

These tests could pass without exercising anything, for example if the limit were larger than every request. I therefore count the calls that were asked for more than the limit or were held back, and the shared check requires that count to grow. A limit of 300 bytes is smaller than the smallest sector, so any request for a whole sector is cut. The delay in the shared check applies to every other MiB beginning with the first, which includes a read of the disk's first sector.

For the comparison I prefer a repeated search over a second list of expected values. The shared check takes a Machine that has finished its search and builds another one over the same source with the same geometry, sector size and identity. To allow that, Machine keeps its VirtualDisk description as a member where it now uses a constructor local. The collection of the added rows becomes callable on its own, so that the first machine's rows can be read again without a second search on it.

Comparing only name, position, count and kind would leave the rest of a row untested. The check also compares the description, the location, the size text, the copied BPB, the device length and the bytes per sector. It compares the result, the worker state and the progress counters as well. It leaves the handle out, because each machine opens its own devices and a handle number means something only within its platform.

I use this check in three existing tests. The one with a volume of each kind on a wiped disk is the plain case; its assertions on the read ranges come before the repeat, so the additional calls do not disturb them. The GPT case matters because the backup header and its entry array must also survive being read in pieces. The case with unreadable sectors confirms that the count of 2 holds in both modes.

One fixed limit does not cover the boundaries, so a separate test goes through pieces of 100, 511, 512, 513, 4096 and 65537 bytes. These end inside a sector, one byte short of it, on its edge, one byte past it, on a page and just past 64 KiB. Its disk has a FAT32, an NTFS, an exFAT behind an unreadable first probe, and an NTFS volume of which only the copy in the last sector remains. The expected rows follow the rules the present tests already state, and exactly one sector is unreadable. A second disk with 4096-byte sectors goes through the same sizes, because there even a 513-byte piece is a small part of one sector.

For the order of completion, a disk with twelve volumes end to end gives a list long enough for a mix-up to show. Three delays apply in turn: the first half of the disk late, every other MiB late, and reads later the nearer they lie to the start. On the last pattern a read at byte 0 waits 3 ms and one past two thirds of the disk waits 1 ms. The expected list has "FAT32 0" at cylinder 1 and "EXFAT 11" at cylinder 12 each time.

No assertion depends on elapsed time, so a slow or single-core machine can make the ordering test less demanding but cannot make it fail. The waits are a few milliseconds per read, and the disks are small enough that the total should stay modest. I leave the disk of more than 2^32 sectors out of the repetition, since a limit of 300 bytes there would probably cost far more calls than it is worth. The search itself needs no change for this: its results are probably already merged in disk order, given that the present tests expect exact lists.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -38,20 +40,33 @@
   }
   std::function<void(std::uint64_t position)> beforeRead;
   bool keepRanges = false;
+  // How the device answers, to be set between searches: at most this many bytes at a call (0: as many
+  // as asked for), and each read after the wait given for its position. The wait is slept outside the
+  // lock, so that reads asked for later can be done first.
+  std::uint64_t maxBytesPerCall = 0;
+  std::function<std::chrono::milliseconds(std::uint64_t position)> holdBack;
+  // The calls answered that way: asked for more than the limit, or held back.
+  std::uint64_t Disturbed() const { return m_disturbed; }
   std::uint64_t Reads() const { return m_reads; }
   const std::vector<platform::ByteRange>& Ranges() const { return m_ranges; }
 
   std::uint64_t Size() const override { return m_size; }
   bool ReadSome(std::uint64_t position, std::span<std::uint8_t> out, std::size_t& got) override {
+    std::chrono::milliseconds wait{0};
     {
       std::lock_guard lock(m_mutex);
       ++m_reads;
       if (keepRanges) m_ranges.push_back({position, position + out.size()});
       if (beforeRead) beforeRead(position);
-    }
+      if (holdBack) wait = holdBack(position);
+      const bool cut = maxBytesPerCall != 0 && out.size() > maxBytesPerCall;
+      if (cut || wait.count() > 0) ++m_disturbed;
+    }
+    if (wait.count() > 0) std::this_thread::sleep_for(wait);
     got = 0;
     if (position >= m_size) return true;
     std::uint64_t end = position + std::min<std::uint64_t>(out.size(), m_size - position);
+    if (maxBytesPerCall != 0) end = std::min(end, position + maxBytesPerCall);
     for (const platform::ByteRange& bad : m_failing) {
       if (position >= bad.begin && position < bad.end) return false;
       if (bad.begin > position && bad.begin < end) end = bad.begin;
@@ -74,6 +89,7 @@
   std::vector<platform::ByteRange> m_failing;
   std::vector<platform::ByteRange> m_ranges;
   std::uint64_t m_reads = 0;
+  std::uint64_t m_disturbed = 0;
   std::mutex m_mutex;
 };
 
@@ -152,7 +168,6 @@
   explicit Machine(std::shared_ptr<platform::ByteSource> source, std::uint32_t heads = 0,
                    std::uint32_t sectorsPerTrack = 0, std::uint32_t sectorSize = 512,
                    platform::DeviceIdentity identity = {}) {
-    platform::VirtualDisk disk;
     disk.source = std::move(source);
     disk.identity = std::move(identity);
     disk.heads = heads;
@@ -172,6 +187,10 @@
     before = rows.size();
     app->m_nWorkerState = worker_state::kRunning;
     result = app->PartitionSearchThreadProc(&rows, diskRow);
+    return FoundRows();
+  }
+  // The rows the last search added.
+  std::vector<Found> FoundRows() const {
     std::vector<Found> found;
     for (std::size_t i = before; i < rows.size(); ++i) {
       const PartitionEntry& e = rows[i].volume.partition;
@@ -179,6 +198,7 @@
     }
     return found;
   }
+  platform::VirtualDisk disk;  // as given to the platform
   std::unique_ptr<platform::VirtualPlatform> platform;
   std::unique_ptr<CKorvaneApp> app;
   std::vector<DriveRow> rows;
@@ -186,6 +206,50 @@
   std::size_t before = 0;
   std::int32_t result = 0;
 };
+
+// Searches the disk of a finished search again, on machines of their own, while the device answers in
+// two other ways: at most 300 bytes at a call, so that no sector comes whole, and the reads of every
+// other MiB late, so that reads asked for after them can be done first. The rows and the progress
+// must be those of the first search.
+void ExpectSameHoweverAnswered(const Machine& first, SparseDisk& disk) {
+  const std::vector<Found> expected = first.FoundRows();
+  for (const bool inPieces : {true, false}) {
+    SCOPED_TRACE(inPieces ? "answered in pieces" : "answered out of order");
+    if (inPieces) {
+      disk.maxBytesPerCall = 300;
+    } else {
+      disk.holdBack = [](std::uint64_t position) {
+        return std::chrono::milliseconds((position >> 20) % 2 == 0 ? 1 : 0);
+      };
+    }
+    const std::uint64_t disturbedBefore = disk.Disturbed();
+    Machine again(first.disk.source, first.disk.heads, first.disk.sectorsPerTrack, first.disk.sectorSize,
+                  first.disk.identity);
+    const std::vector<Found> found = again.Search();
+    disk.maxBytesPerCall = 0;
+    disk.holdBack = nullptr;
+    EXPECT_GT(disk.Disturbed(), disturbedBefore);
+
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.app->m_nUnitCount.load(), first.app->m_nUnitCount.load());
+    EXPECT_EQ(again.app->m_nWorkLeft.load(), first.app->m_nWorkLeft.load());
+    EXPECT_EQ(again.app->m_nFoundCount.load(), first.app->m_nFoundCount.load());
+    EXPECT_EQ(again.app->m_nUnreadableSectors.load(), first.app->m_nUnreadableSectors.load());
+    EXPECT_EQ(again.app->m_nWorkerState.load(), first.app->m_nWorkerState.load());
+    EXPECT_EQ(found, expected);
+    if (found.size() != expected.size()) continue;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const DriveRow& a = again.rows[again.before + i];
+      const DriveRow& b = first.rows[first.before + i];
+      EXPECT_EQ(a.description, b.description) << found[i];
+      EXPECT_EQ(a.location, b.location) << found[i];
+      EXPECT_EQ(a.sizeText, b.sizeText) << found[i];
+      EXPECT_EQ(a.volume.bpb, b.volume.bpb) << found[i];
+      EXPECT_EQ(a.volume.device.length, b.volume.device.length) << found[i];
+      EXPECT_EQ(a.volume.device.BytesPerSector(), b.volume.device.BytesPerSector()) << found[i];
+    }
+  }
+}
 
 TEST(SearchLostPartitions, FindsEachKindAtCylinderBoundariesOfAWipedDisk) {
   // Six cylinders: FAT32 at head 1 of cylinder 0, NTFS at cylinder 2, exFAT at head 1 of cylinder 4
@@ -228,6 +292,7 @@
   EXPECT_EQ(m.rows[m.before].volume.bpb[0] | m.rows[m.before].volume.bpb[1] << 8, 512);
   EXPECT_EQ(m.rows[m.before + 2].volume.bpb[8] | m.rows[m.before + 2].volume.bpb[9] << 8,
             static_cast<int>((2 * kCylinder - 63) & 0xFFFF));
+  ExpectSameHoweverAnswered(m, *disk);
 }
 
 TEST(SearchLostPartitions, FoundRowsSayWhereOnTheDiskTheyLie) {
@@ -339,6 +404,7 @@
   EXPECT_EQ(m.Search(), (std::vector<Found>{{"FAT32 0", 40, 20000, fs_kind::kFat32},
                                             {"EXFAT 1", 20040, 10000, fs_kind::kExfat},
                                             {"NTFS 2", 30040, 10000, fs_kind::kNtfs}}));
+  ExpectSameHoweverAnswered(m, *disk);  // the table's copy is read in pieces too
   // Without the table none of them lies where the search looks.
   auto bare = std::make_shared<SparseDisk>(kSectors);
   volumes(*bare);
@@ -507,6 +573,87 @@
                                             {"EXFAT 2", 5 * kCylinder, kCylinder, fs_kind::kExfat}}));
   EXPECT_EQ(m.result, 3);
   EXPECT_EQ(m.app->m_nUnreadableSectors.load(), 2u);
+  ExpectSameHoweverAnswered(m, *disk);
+}
+
+TEST(SearchLostPartitions, AReadAnsweredInPiecesIsContinued) {
+  // A device may answer a read with fewer bytes than asked for. Whether a piece ends inside a sector,
+  // on its edge or a byte past it, each boot sector is met whole, and an unreadable probe costs itself
+  // alone. The last volume has only its backup boot sector left, in the disk's last sector.
+  auto disk = std::make_shared<SparseDisk>(4 * kCylinder);
+  disk->Write(63, Fat32(kCylinder - 63, 255, 63, 63));
+  disk->Write(kCylinder, Ntfs(kCylinder - 1, kCylinder));
+  disk->FailSectors(2 * kCylinder, 1);
+  disk->Write(2 * kCylinder + 63, Exfat(kCylinder - 63));
+  disk->Write(4 * kCylinder - 1, Ntfs(kCylinder - 1, 3 * kCylinder));
+  const std::vector<Found> expected = {{"FAT32 0", 63, kCylinder - 63, fs_kind::kFat32},
+                                       {"NTFS 1", kCylinder, kCylinder - 1, fs_kind::kNtfs},
+                                       {"EXFAT 2", 2 * kCylinder + 63, kCylinder - 63, fs_kind::kExfat},
+                                       {"NTFS 3", 3 * kCylinder, kCylinder - 1, fs_kind::kNtfs}};
+  // A disk of 4096-byte sectors, whose single sectors come in many pieces.
+  auto large = std::make_shared<SparseDisk>(20000, 4096);
+  test::ExfatParams p;
+  p.bytesPerSectorShift = 12;
+  p.volumeLength = 10000;
+  p.clusterCount = (10000 - 256) / 8;
+  Bytes exfat = test::MakeExfatBootSector(p);
+  exfat.resize(4096, 0);
+  large->Write(3 * 256, exfat);
+
+  for (const std::uint64_t piece : {100u, 511u, 512u, 513u, 4096u, 65537u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    disk->maxBytesPerCall = piece;
+    Machine m(disk);
+    EXPECT_EQ(m.Search(), expected);
+    EXPECT_EQ(m.app->m_nUnreadableSectors.load(), 1u);
+    large->maxBytesPerCall = piece;
+    Machine l(large, 255, 63, 4096);
+    EXPECT_EQ(l.Search(), (std::vector<Found>{{"EXFAT 0", 768, 10000, fs_kind::kExfat}}));
+    EXPECT_EQ(l.app->m_nUnreadableSectors.load(), 0u);
+  }
+}
+
+TEST(SearchLostPartitions, RowsKeepTheDisksOrderWhicheverReadsAreDoneFirst) {
+  // Twelve volumes end to end from cylinder 1 on, of each kind in turn.
+  constexpr std::uint64_t kVolumes = 12;
+  auto disk = std::make_shared<SparseDisk>((kVolumes + 1) * kCylinder);
+  std::vector<Found> expected;
+  for (std::uint64_t i = 0; i < kVolumes; ++i) {
+    const std::uint64_t first = (i + 1) * kCylinder;
+    const std::uint32_t hidden = static_cast<std::uint32_t>(first);
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      disk->Write(first, Fat32(kCylinder, 255, 63, hidden));
+      expected.push_back({"FAT32 " + number, first, kCylinder, fs_kind::kFat32});
+    } else if (i % 3 == 1) {
+      disk->Write(first, Ntfs(kCylinder - 1, hidden));
+      expected.push_back({"NTFS " + number, first, kCylinder - 1, fs_kind::kNtfs});
+    } else {
+      disk->Write(first, Exfat(kCylinder));
+      expected.push_back({"EXFAT " + number, first, kCylinder, fs_kind::kExfat});
+    }
+  }
+  const std::uint64_t size = disk->Size();
+  struct Case {
+    std::string name;
+    std::function<std::chrono::milliseconds(std::uint64_t)> holdBack;
+  };
+  const Case cases[] = {
+      {"the first half late",
+       [size](std::uint64_t position) { return std::chrono::milliseconds(position < size / 2 ? 1 : 0); }},
+      {"every other MiB late",
+       [](std::uint64_t position) { return std::chrono::milliseconds((position >> 20) % 2 == 0 ? 1 : 0); }},
+      {"the nearer the start, the later",
+       [size](std::uint64_t position) {
+         return std::chrono::milliseconds(3 - static_cast<int>(3 * position / size));
+       }},
+  };
+  for (const Case& c : cases) {
+    disk->holdBack = c.holdBack;
+    Machine m(disk);
+    EXPECT_EQ(m.Search(), expected) << c.name;
+    EXPECT_EQ(m.app->m_nFoundCount.load(), kVolumes) << c.name;
+  }
 }
 
 TEST(SearchLostPartitions, DisksPastTwoToTheThirtyTwoSectors) {
